When the last run cannot be undone, the operator should see everything that stands in the way at once. Today one file that cannot be read ends the checks, and the problems already found are lost. The checks also ignore whether the listing directory, the directory of Uploads, the journal and the existing directory files can be written, and whether the new Uploads has room, so such trouble shows up only once the undo has begun. Finally, moves made while the question waits for Y go unnoticed. Refuse in all these cases with nothing changed, ending failed checks' lines with a full stop.

The comment at the top promises that everything is checked before anything is changed, and `problems` is where that promise is kept. It builds a vector of lines, and `undoLastRun` prints them under "The last run cannot be undone; nothing was changed:" and raises `RunStopped`. The refusal itself is sound. What falls short is how much the operator learns from it, and which conditions are looked at in the first place.

The first weakness is how a failed check is handled. Inside `problems`, only the call to `appendedBytes` has its own handler for a `StepFailure`. Any other failure, from `dirMismatch`, `hashHeld`, `statusOf` or `readWholeFile`, leaves the function. The vector is local to `problems`, so the assignment to `found` in `undoLastRun` never happens, and the outer handler pushes one line into an empty vector.

Suppose DIR3 no longer holds the run's bytes and copyem.bat exists but cannot be read. At present the DIR3 line is pushed first, then `readWholeFile(scriptName)` raises, and the operator sees only something like "cannot open copyem.bat: Permission denied". They mend the permission, start again, and only then hear about DIR3. With the new lines both appear in the first refusal, DIR3 first and the copyem.bat failure after it.

The obvious small remedy is to pass `found` into `problems` by reference, so that what was pushed survives the exception. That keeps the earlier lines but still skips every check after the failing one, so the operator would again meet the rest one start at a time. I want each check to stand alone, so I split the function along its existing sections and run each section through a small helper, `attempt`, which turns a `StepFailure` into a line and lets the next check go on. Directory files and the files that --move moved are guarded one by one, because one unreadable DIR file says nothing about the others.

`attempt` catches only `StepFailure`. `RunInterrupted` is documented as something no step may swallow, and it is a separate type, so it still passes through. The helper adds a full stop to the failure's text, as the handler around `appendedBytes` does already. The outer handler in `undoLastRun` does not add one, so failures that used to arrive there gain a full stop. That is a small visible difference, and it makes all the lines read alike.

Independent checks bring one new nuisance. `appendedBytes` makes the run's bytes again from uploads.bac, and the backup check reads uploads.bac too, so an unreadable backup probably fails twice in the same words. `attempt` therefore leaves out a failure line that is already in the vector. It compares whole lines, so failures that differ in file or reason are both kept.

The second weakness is what is not checked at all. The present function asks only whether the files still hold what the journal says. It never asks whether the undo can write them. The header says that the directory files lose the run's bytes after the commit point, so a DIR file that has become read-only can stop the undo when Uploads has already been replaced. I would rather refuse while nothing has changed, and `checkWritable` and `checkDirectoryWritable` exist for this and change nothing.

I probe the listing directory, the directory that holds Uploads, the journal, and every directory file that existed before the run. The two directories can differ when Uploads is a link, which is why both are asked. A directory file that the run itself created is left out: undoing the run probably removes it whole, and then it is the directory's permission that matters. When both directories are the same and the failure names them alike, the repeated line is dropped by the same comparison in `attempt`.

Room on the disk belongs to the same question. The new upload listing file is written beside the old one, so its whole size must be free while the old one still stands. That size is `begin.asReadSize` plus whatever follows the run's part in the present file. Take `asReadSize` as 500000, `runPartSize` as 120000 and `uploads.size` as 150000: the new file takes 530000 bytes. With 400000 free, the present checks find nothing wrong and the undo goes ahead into a write that cannot succeed. The new check refuses and gives both numbers.

Two bounds matter in that sum. If Uploads has been cut to less than the run's part, an unsigned subtraction would wrap to an enormous number and produce a nonsense line about room, so the host's share counts as zero then. The shortened file is still reported by its own check. If exactly as many bytes are free as are needed, the undo is allowed, because only `room < needed` refuses. The host may append a little more before the file is written, so this stays an estimate, and the handling of a failed write is still needed.

The third weakness is the wait for Y. `problems` runs before the plan is shown, and the question can stand for as long as the operator likes. If copyem.bat is carried out in that time, the present lines go straight on after Y with an answer that is out of date. I repeat the checks of the moved files and of copyem.bat after Y and refuse with the same heading if they find anything. Repeating all of `problems` would be simpler to write, but it would hash Uploads and uploads.bac and rebuild the directory files' bytes again, which is slow for large files. The repeated checks need only file statuses and one small script.

This second look runs only when a question was asked. The command that starts the undo passes `!request.yes` as `askFirst`, so an undo confirmed in advance never waits and has no gap to cover. Without a drive map, carrying out copyem.bat leaves no trace in the script itself, so the second look can then notice only that it is missing or changed, just as the first one does. An answer other than Y still prints "Nothing was changed." and returns `RunEnd::quit` before any of this.

Both refusals must look the same, so the heading, the wrapped lines and the `RunStopped` move into `refuseFor`, which does nothing when there are no lines. The order of the existing checks stays: directory files, Uploads, uploads.bac, moved files, copyem.bat. The writing checks come last, so the lines that operators already know still come first. I split the moved files from copyem.bat so that an unreadable script no longer hides a file that has gone from its DIR's directory.

Tests should pin down the cases the present lines get wrong. A changed DIR file together with a failing read of copyem.bat must give both lines, and a failing read of uploads.bac must not give the same line twice. A `probeWritable` error on an existing DIR file must refuse with the journal and Uploads untouched. A disk that reports one byte too few must refuse, and one with exactly enough must not. A console backend that removes copyem.bat when it is asked for the key, then answers Y, must end in the refusal.

@@ -6,6 +6,16 @@
 // like a run: its new upload listing file is written under a temporary name,
 // and its rename over the old one is the commit point; after it, the
 // directory files lose the run's bytes exactly as a rollback takes them.
+//
+// Every check is made, whatever the ones before it found, so that a refusal
+// names all that stands in the way. The moves are looked at once more after
+// the operator's answer: the question may have stood for a long time.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/failure_policy.h"
 #include "files/files.h"
 #include "output/file_moves.h"
@@ -29,38 +39,69 @@
   throw RunStopped(RunEnd::failure);
 }
 
-std::vector<std::string> problems(const Journal& journal, const UploadSource& uploads) {
-  const JournalBegin& begin = journal.begin;
-  std::vector<std::string> found;
+// Makes one check. One that cannot be made (its file cannot be read, say) is
+// itself a line for the operator, and the checks after it are still made.
+template <class Check>
+void attempt(std::vector<std::string>& found, Check&& check) {
+  try {
+    std::forward<Check>(check)();
+  } catch (const StepFailure& failure) {
+    // Two checks of one file may fail in the same words: the line stands once.
+    const std::string line = failure.what + ".";
+    if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
+  }
+}
+
+// Whether each directory file still holds what the run appended to it.
+void checkDirFiles(const Journal& journal, std::vector<std::string>& found) {
   std::vector<std::string> appended;
-  try {
-    appended = appendedBytes(journal);
-  } catch (const StepFailure& failure) {
-    found.push_back(failure.what + ".");
-  }
+  attempt(found, [&] { appended = appendedBytes(journal); });
   for (std::size_t i = 0; i < appended.size(); ++i) {
-    std::string why = dirMismatch(journal.dirs[i], appended[i]);
-    if (!why.empty()) found.push_back(journal.dirs[i].name + " " + why + ".");
-  }
+    attempt(found, [&] {
+      std::string why = dirMismatch(journal.dirs[i], appended[i]);
+      if (!why.empty()) found.push_back(journal.dirs[i].name + " " + why + ".");
+    });
+  }
+}
+
+// Whether the upload listing file still begins with the run's part.
+void checkUploads(const JournalBegin& begin, const UploadSource& uploads,
+                  std::vector<std::string>& found) {
   if (uploads.size < begin.runPartSize ||
       hashHeld(uploads.file, begin.runPartSize, Hash::digest) != begin.runPartDigest) {
     found.push_back("Uploads no longer begins with what the run wrote.");
   }
+}
+
+// Whether uploads.bac is still the upload listing file as the run read it.
+void checkBackup(const JournalBegin& begin, std::vector<std::string>& found) {
   FileStatus backup = statusOf("uploads.bac");
   if (backup.kind != EntryKind::file || backup.size != begin.asReadSize ||
       !beginsWith("uploads.bac", begin.asReadSize, begin.asReadDigest)) {
     found.push_back("uploads.bac is not the copy of Uploads that the run made.");
   }
+}
+
+// Whether the files that --move moved are still where it put them.
+void checkMovedFiles(const Journal& journal, std::vector<std::string>& found) {
+  if (!journal.movesDone) return;
+  for (const std::string& line : journal.moveLines) {
+    attempt(found, [&] {
+      const MoveLine move = parseMoveLine(line);
+      if (statusOf(destinationOf(move)).kind != EntryKind::file) {
+        found.push_back(move.name + " is no longer in " + move.to + ": it cannot be moved back.");
+      }
+    });
+  }
+}
+
+// Whether copyem.bat is as the run left it, and not carried out as far as
+// can be seen from here.
+void checkScript(const Journal& journal, std::vector<std::string>& found) {
   FileStatus script = statusOf(scriptName);
   const std::string moves = script.kind == EntryKind::file ? readWholeFile(scriptName) : "";
   if (journal.movesDone) {
     // --move made the moves itself; copyem.bat holds the ones left, if any.
-    for (const std::string& line : journal.moveLines) {
-      const MoveLine move = parseMoveLine(line);
-      if (statusOf(destinationOf(move)).kind != EntryKind::file) {
-        found.push_back(move.name + " is no longer in " + move.to + ": it cannot be moved back.");
-      }
-    }
     const std::string left = scriptDigestLeft(journal);
     const bool asLeft = left.empty() ? script.kind == EntryKind::missing : digestOf(moves) == left;
     if (!asLeft) {
@@ -70,7 +111,7 @@
         found.push_back("copyem.bat has been carried out: " + file);
       }
     }
-  } else if (script.kind != EntryKind::file || digestOf(moves) != begin.scriptDigest) {
+  } else if (script.kind != EntryKind::file || digestOf(moves) != journal.begin.scriptDigest) {
     found.push_back("copyem.bat is missing or changed: it counts as carried out, and the files");
     found.push_back("  it moved cannot be put back from here.");
   } else if (!driveMap().empty()) {
@@ -84,6 +125,46 @@
       for (const std::string& file : moved) found.push_back("  " + file);
     }
   }
+}
+
+// Whether the undo can write what it has to: a directory file that cannot
+// be cut back would stop it past its commit point.
+void checkCanWrite(const Journal& journal, const UploadSource& uploads,
+                   std::vector<std::string>& found) {
+  const JournalBegin& begin = journal.begin;
+  const std::string directory = parentDirectory(uploads.path);
+  attempt(found, [&] { checkDirectoryWritable(currentDirectory()); });
+  attempt(found, [&] { checkDirectoryWritable(directory); });
+  attempt(found, [&] { checkWritable(journalName); });
+  for (const JournalDir& dir : journal.dirs) {
+    // For one that the run created, the listing directory decides.
+    if (dir.existed) attempt(found, [&] { checkWritable(dir.name); });
+  }
+  attempt(found, [&] {
+    // The new file stands beside the old one until it takes its place: what
+    // Uploads held before the run, then what the host appended since.
+    const std::uint64_t since =
+        uploads.size > begin.runPartSize ? uploads.size - begin.runPartSize : 0;
+    const std::uint64_t needed = begin.asReadSize + since;
+    const std::uint64_t room = freeBytes(directory);
+    if (room < needed) {
+      found.push_back("The disk has no room for the new Uploads: it takes " +
+                      std::to_string(needed) + " bytes, and " + std::to_string(room) +
+                      " are free.");
+    }
+  });
+}
+
+// All that keeps the last run from being undone, as lines for the operator;
+// none when it can be.
+std::vector<std::string> problems(const Journal& journal, const UploadSource& uploads) {
+  std::vector<std::string> found;
+  checkDirFiles(journal, found);
+  attempt(found, [&] { checkUploads(journal.begin, uploads, found); });
+  attempt(found, [&] { checkBackup(journal.begin, found); });
+  checkMovedFiles(journal, found);
+  attempt(found, [&] { checkScript(journal, found); });
+  checkCanWrite(journal, uploads, found);
   return found;
 }
 
@@ -121,6 +202,14 @@
   if (askFirst) print("Press Y to undo the last run, any other key to leave everything as it is. ");
 }
 
+// Ends the undo, before it changes anything, when the checks found a problem.
+void refuseFor(const std::vector<std::string>& found) {
+  if (found.empty()) return;
+  printLine("The last run cannot be undone; nothing was changed:");
+  for (const std::string& line : found) printWrapped(line);
+  throw RunStopped(RunEnd::failure);
+}
+
 }  // namespace
 
 RunEnd undoLastRun(const RunSettings&, bool askFirst) {
@@ -150,17 +239,7 @@
   } catch (const StepFailure& failure) {
     stop(failure.what, "Nothing was changed.");
   }
-  std::vector<std::string> found;
-  try {
-    found = problems(journal, uploads);
-  } catch (const StepFailure& failure) {
-    found.push_back(failure.what);
-  }
-  if (!found.empty()) {
-    printLine("The last run cannot be undone; nothing was changed:");
-    for (const std::string& line : found) printWrapped(line);
-    throw RunStopped(RunEnd::failure);
-  }
+  refuseFor(problems(journal, uploads));
 
   showPlan(journal, askFirst);
   if (askFirst) {
@@ -170,6 +249,12 @@
       printLine("Nothing was changed.");
       return RunEnd::quit;
     }
+    // While the question stood, copyem.bat may have been carried out, or a
+    // moved file taken away.
+    std::vector<std::string> meanwhile;
+    checkMovedFiles(journal, meanwhile);
+    attempt(meanwhile, [&] { checkScript(journal, meanwhile); });
+    refuseFor(meanwhile);
   }
 
   const JournalBegin& begin = journal.begin;
